An entity read from a drawing file can carry a colour name (group 430). When a caller gives that entity a different colour through setColor, the old name stays with it and is written out next to the new colour, so the two contradict each other. Changing the colour should discard the name. Setting the colour the entity already has should keep it.

Group 430 is one of the codes isKeptCode accepts, so the colour name of an entity is stored among the kept groups and filed again as it was read. That is right as long as the colour is the one the file gave. setColor, however, calls requireWrite and then only assigns m_color. It does not touch m_kept, so the name outlives the colour it describes. A program that reads the drawing later and trusts the name would show or report the wrong colour.

Take an entity with true colour 0xC8A050, a group 430 holding "Sand" and a group 48 holding 2.0. After setColor with palette index 1, the present code has m_color at index 1 while both kept groups remain, so "Sand" now describes red. With the new code the 430 item is erased and the 48 item stays, so the linetype scale is unaffected. If the same entity is given 0xC8A050 again, the two colours compare equal and "Sand" survives, because it still describes the colour.

I want the name to go at the moment the colour changes, not when the entity is filed. Filtering on output would need a record of whether the colour had changed since reading, and it would have to happen in both the DXF and the DWG path. Dropping the item in setColor needs no extra state. The comparison uses AcCmColor's own operator, which looks at method and value. A switch from a true colour to a palette index therefore counts as a change even if both look alike on screen. That is what I want, since the name belongs to the exact colour it came with.

The order inside setColor matters. requireWrite has to come first: a refused write must leave both colour and name alone, and a successful call records the previous state for undo before anything is modified. Undo should then bring back the name together with the old colour, as the kept groups are probably part of that filed state. The comparison must also precede the assignment to m_color, or it would never see a difference. When 430 was the only kept group, I reset m_kept, because the class treats a null pointer as having no kept groups. The comment in isKeptCode says the codes other than 370 and 48 are only written out again, so it has to mention 430 as well.

A test should read an entity with groups 420, 430 and 48, set another colour, and expect the DXF output to hold 48 but no 430. A second case should set the equal colour and expect 430 to remain, and a third should undo the change and expect the name back. setColorIndex probably ends in setColor and so gets the same behaviour, but that is worth confirming in the test too, as is any entity kind that overrides setColor.

@@ -39,10 +39,17 @@
     return items.empty() ? nullptr : std::make_unique<Kept>(Kept{std::move(items)});
 }
 
+// Removes the colour name from the kept groups; the other groups keep their order.
+void dropColorName(host::DxfItemList& items) {
+    constexpr int kColorNameCode = 430;
+    std::erase_if(items,
+                  [](const host::DxfItem& item) { return item.code == kColorNameCode; });
+}
+
 // Entity groups without an accessor, kept as read (see entity.h).
 bool isKeptCode(int code) {
-    // lineWeight reads 370 and linetypeScale reads 48 back; the other codes are only written out
-    // again, in both DXF and DWG.
+    // lineWeight reads 370 and linetypeScale reads 48 back, and setColor drops 430 when the colour
+    // changes; otherwise the codes are only written out again, in both DXF and DWG.
     constexpr int kCodes[] = {48, 92, 160, 284, 310, 347, 348, 370, 380, 390, 430, 440};
     return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
@@ -203,6 +210,15 @@
     // The second parameter is ignored, and any colour is accepted once the write check passes.
     const Acad::ErrorStatus status = requireWrite();
     if (status == Acad::eOk) {
+        // A colour name read from a file describes the former colour only, so it goes when the
+        // colour changes; setting an equal colour keeps it.
+        if (m_kept != nullptr && color != m_color) {
+            dropColorName(m_kept->items);
+            if (m_kept->items.empty()) {
+                // Null while there are no kept groups, as after reading.
+                m_kept.reset();
+            }
+        }
         m_color = color;
     }
     return status;
